When two long texts differ too much for the full search and no line occurs exactly once in both, KeptLines gives up on that stretch, even if repeated lines occur equally often on each side. Such lines should then be matched too, so edits don't lose track of them.

When MyersMatches returns nothing for a span, MatchSpan relies entirely on the pairs from UniqueInBoth, which accepts a line only if inA and inB are both 1. If no line meets that condition, anchors is empty, the loop adds nothing to kept, and no gap goes to todo. The whole span then counts as changed. Long texts made of repeated rows can hit this although the two sides share a lot, and edited_lines.cpp fills movedTo from these pairs, so it loses those lines.

A line that occurs equally often on both sides is the natural next candidate, because its first occurrence can pair with the first, its second with the second, and so on. I want this only as a fallback: when at least one unique line exists, the function returns exactly the pairs it returns today. Mixing both kinds would let a common repeated line compete with a reliable unique one in the chain. Raising the search limit instead would only move the problem and cost more. The function already counts both sides, so I extend it by storing every position in b rather than just the last one. Since it no longer returns only unique lines, I rename it to AnchorPairs.

Take a span whose sides are x, x, y, y and y, y, x, x, and suppose it were too large for the search. Today both lines have counts of 2 and 2, so there are no anchors and nothing is kept. With the fallback the pairs are (0,2), (1,3), (2,0) and (3,1), and the longest rising chain keeps two of them. If x occurred three times on one side and twice on the other, x would still give no pair, because there is no obvious way to align the occurrences.

The pairs stay in the order of a and no position in b is used twice, so LongestRisingChain can take them as they are. Each anchor is excluded from the gaps around it, so the spans keep shrinking. A test should use a large span of equally repeated lines in swapped blocks and check that one block is kept. An existing test expects only (0,0) and (3001,3001); its middle lines probably share nothing, but that has to be checked. The header comment still describes anchors as lines that occur once in each list, so it will not mention this fallback.

@@ -69,25 +69,26 @@
     return kept;
 }
 
-// Lines that occur exactly once in each side of the span, paired, in the order of `a`.
-Pairs UniqueInBoth(const Lines& a, const Lines& b, const Span& span) {
+// Lines that occur exactly once in each side of the span, paired, in the order of `a`. Where there
+// are none, lines that occur equally often in both sides: the first with the first, and so on.
+Pairs AnchorPairs(const Lines& a, const Lines& b, const Span& span) {
     struct Seen {
-        std::size_t inA = 0, inB = 0, atA = 0, atB = 0;
+        std::size_t inA = 0, paired = 0;
+        std::vector<std::size_t> atB;
     };
     std::unordered_map<std::string_view, Seen> seen;
-    for (std::size_t i = span.aFrom; i < span.aEnd; ++i) {
-        Seen& line = seen[a[i]];
-        ++line.inA, line.atA = i;
-    }
+    for (std::size_t i = span.aFrom; i < span.aEnd; ++i) ++seen[a[i]].inA;
     for (std::size_t j = span.bFrom; j < span.bEnd; ++j) {
         const auto line = seen.find(b[j]);
-        if (line != seen.end()) ++line->second.inB, line->second.atB = j;
+        if (line != seen.end()) line->second.atB.push_back(j);
     }
-    Pairs unique;
+    Pairs unique, repeated;
     for (std::size_t i = span.aFrom; i < span.aEnd; ++i) {
-        const Seen& line = seen.at(a[i]);
-        if (line.inA == 1 && line.inB == 1) unique.emplace_back(i, line.atB);
+        Seen& line = seen.at(a[i]);
+        if (line.inA != line.atB.size()) continue;
+        (line.inA == 1 ? unique : repeated).emplace_back(i, line.atB[line.paired++]);
     }
+    if (unique.empty()) return repeated;
     return unique;
 }
 
@@ -116,8 +117,8 @@
 }
 
 // Adds the span's kept pairs to `kept` and the spans still to match to `todo`: the common start
-// and end, then Myers' search, or when that passes its limit the lines unique in both sides as
-// anchors with the gaps between them left to match again.
+// and end, then Myers' search, or when that passes its limit the longest rising chain of anchors,
+// with the gaps between them left to match again.
 void MatchSpan(const Lines& a, const Lines& b, Span span, Pairs& kept, std::vector<Span>& todo) {
     while (span.aFrom < span.aEnd && span.bFrom < span.bEnd && a[span.aFrom] == b[span.bFrom])
         kept.emplace_back(span.aFrom++, span.bFrom++);
@@ -129,7 +130,7 @@
         kept.insert(kept.end(), matches->begin(), matches->end());
         return;
     }
-    const Pairs anchors = LongestRisingChain(UniqueInBoth(a, b, span));
+    const Pairs anchors = LongestRisingChain(AnchorPairs(a, b, span));
     std::size_t aFrom = span.aFrom, bFrom = span.bFrom;
     for (const auto& [i, j] : anchors) {
         todo.push_back({aFrom, i, bFrom, j});
